The equalizer display supports two skin formats, but what distinguishes them is spread over the whole drawing code. The positions and scales of the oscilloscope, band bars, spectrum and "External Visuals" text are bare numbers inside separate painters, and the tick asks for the skin type again in every animated mode. Adjusting one format means hunting through all of it, and a missed place goes unnoticed. I want each format's geometry and choice of painters readable in one place, with the tick choosing the format once. The pictures, fetches and tick results must stay as they are.

The display has two skin formats, and the code answers the question "which format is this?" in many places. `EQDisplayTick` computes `winamp` and then branches on it inside `vmScope`, `vmBandBars` and `vmSpectrum`, and once more for the meter. `DrawEQExternalVisualsText` uses two conditional expressions for the point size and the position. `DrawEQDiagramPicture` and the tick each spell out the same test for an unsupported skin type.

The geometry is just as scattered. The two scope painters pass their numbers positionally, as in `64, 8.0, 2048, 90` and `50, 10.24, 8192, 62`, and the left channel's start at x = 2 is hidden inside `DrawScopePoints`. The bar painters hold `3 + 15 * i` and `2 + 11 * i`. The own-format spectrum has 14 and `canvas.Height() - 4`, while the Winamp one starts at column `i` with no offset at all. To compare the two formats, I have to collect these numbers by hand.

The cause is that the code has no notion of a format. It only has a skin type value and pairs of functions that happen to belong together. So I introduce one: a `DisplayFormat` that holds the scope, bar, spectrum and text layouts, the three painters of the animated modes, and whether the format has a level meter. There are two constant instances, `kOwnFormat` and `kWinampFormat`, and `FormatOf` maps a skin type to one of them, or to `nullptr` for any other type.

I considered merging each pair of painters into one function driven entirely by the layout. That does not suit this code, because the formats differ in more than numbers. The own bars are frames of an image list, while the Winamp bars are lines with a striped background. The own spectrum uses `DrawColorColumn` with 33 colours, and the Winamp one uses `DrawSpectrumBar` with 16. A merged painter would only move the branch inward, so the pairs stay and read their numbers from their own format.

Keeping the pairs also respects the callers. The display tests call `DrawEQScope`, `DrawWinampEQScope`, the bar painters and the spectrum painters directly, so their signatures have to remain as they are. Those signatures differ from one another, so the format stores small captureless lambdas with one common parameter list: surfaces, skin and audio. Each lambda picks from these the arguments that its painter takes and calls the existing painter.

With that in place, the three animated branches of the tick share one shape: fetch, compare with the memo, paint, and set `diagramChanged`. I let a switch on the mode do the fetching and choose the input bytes and the painter, followed by a single comparison and a single paint call. A mode that is not animated leaves `paint` null, so the memo is not consulted for the diagram, just as today no branch is entered for it.

Two orderings in the tick matter. `CalcEQBandPeaks` must run before the comparison in bars mode, because it is what refreshes `FFTData`, and the comparison must use that data and not the derived peaks. Also, an unsupported skin type must return before anything is fetched. Both hold in the new form: the lookup and its early return come first, and the fetch stands at the head of each case.

A worked example for the scope is a left sample of 20000. Today the own format computes 20000 / 2048 = 9, sets the pixel 9 rows above the middle and uses colour entry 9 + 16 = 25. The Winamp format computes 20000 / 8192 = 2 and uses entry 2 + 4 = 6. Under the new lines the divisors come from `layout.divisor` with the same values 2048 and 8192, so rows and colours are identical. The position still accumulates by repeated addition of `step`, so rounding for 10.24 cannot shift either.

For the bars, take a peak of 0.25 in band 3. The own format today draws at x = 3 + 15 * 3 = 48, row 2, with frame 8, because 0.5 * 17 = 8.5 rounds to even. The Winamp format draws a bar of 8 lines at x = 2 + 11 * 3 = 35. With `x`, `pitch`, `top` and `scale` taken from the layouts, the results are the same. The Winamp bar width of 10 becomes `layout.pitch - 1`, which states directly that one pixel is left free between bars.

The spectrum's bottom row needs a little care. The own format uses `canvas.Height() - 4` and the Winamp format `canvas.Height() - 1`. I express both as the number of free rows under the columns, 3 and 0, and compute `canvas.Height() - 1 - layout.bottomMargin`. On a canvas 40 rows high this gives 36 and 39, exactly as before. The Winamp height is still capped at its 16 lines, because its `scale` is 16 and also serves as the limit.

`DrawEQExternalVisualsText` has one behaviour that is easy to lose. It treats every type other than `stWinampSkin` as the own format, and it is called directly by tests as well as through `DrawEQDiagramPicture`. If I used `FormatOf` there, an unknown type would give a null pointer. So the function selects between the two formats with a conditional, which keeps today's fallback, and takes position and point size from the chosen `text` layout.

Once the numbers sit in a table, they are easier to change, and one of them guards an array index. The scope height plus half the table size indexes `colours`, so a divisor that is too small would read outside the table. I add a compile-time check for each format: 32768 divided by the divisor must not exceed the middle index of its colour table. That is 16 against 16 for 33 entries, and 4 against 4 for 9 entries, so both present formats just fit.

The meter condition changes from `!winamp` to `format->hasMeter`, which is true only for the own format. By then the unsupported types have already returned, so the two conditions select the same ticks. The code inside the block, including the default frames when the meter is off, is not affected. The painters are reached through function pointers now, but that is one indirect call for each repaint, which is nothing next to the drawing itself.

Tests should pin the equivalence and not the table. For each format and each animated mode, a tick should produce the same canvas as a direct call of the matching painter, a second tick on equal data should report no diagram change, and only the own format should touch the meter canvas. A tick with `stUnknownSkin` should call none of the fetch operations. A scope test with samples of -32768 and 32767 is worth having too, since those reach the ends of the colour entries in use.

@@ -4,6 +4,8 @@
  * input differs from the last, and paints only then. The still pictures, curve and text, are drawn
  * by DrawEQDiagramPicture and left alone by the tick. The result of a tick tells the caller which
  * surfaces to show again, and EQDisplayMayRest uses it to decide whether ticking may pause.
+ * What the two skin formats differ in, positions and scales as well as the choice of painters, is
+ * held in kOwnFormat and kWinampFormat.
  */
 #include "equalizer/EqualizerDisplay.h"
 
@@ -21,8 +23,107 @@
 
 constexpr int kBackgroundFrame = 0;
 constexpr int kScopeBackgroundFrame = 1;
-constexpr int kWinampBarLines = 16;
-constexpr int kOwnBarFrames = 17;
+
+// How samples become the points of the two traces. Points times step is the stretch of samples
+// covered: 64 * 8.0 and 50 * 10.24 both make 512 frames.
+struct ScopeLayout {
+  int points;   // for each channel
+  double step;  // sample frames from one point to the next
+  int divisor;  // sample units that make one row of height
+  int leftX;    // first point of the left channel
+  int rightX;   // first point of the right channel
+};
+
+struct BarsLayout {
+  int x;        // left edge of the first bar
+  int pitch;    // from the left edge of one bar to that of the next
+  int scale;    // height of a peak of 1.0
+  int top = 0;  // top edge of the bar frames; bars made of lines stand on the last row instead
+};
+
+struct SpectrumLayout {
+  int x;             // column of bin 0
+  int bottomMargin;  // free rows under the columns
+  int scale;         // height of a value of 1.0
+};
+
+struct TextLayout {
+  int x;
+  int y;
+  int pointSize;
+};
+
+// Paints one animated mode from the data already fetched into audio.
+using DiagramPainter = void (*)(const EQDisplaySurfaces& surfaces, const SkinState& skin,
+                                const QuillmarkAudioApi& audio);
+
+// Everything in which one skin format's display differs from the other's.
+struct DisplayFormat {
+  ScopeLayout scope;
+  BarsLayout bars;
+  SpectrumLayout spectrum;
+  TextLayout text;
+  DiagramPainter paintScope;
+  DiagramPainter paintBandBars;
+  DiagramPainter paintSpectrum;
+  bool hasMeter;
+};
+
+constexpr DisplayFormat kOwnFormat = {
+    .scope = {.points = 64, .step = 8.0, .divisor = 2048, .leftX = 2, .rightX = 90},
+    // The scale is the number of the last frame in the bars list.
+    .bars = {.x = 3, .pitch = 15, .scale = 17, .top = 2},
+    .spectrum = {.x = 14, .bottomMargin = 3, .scale = 32},
+    .text = {.x = 21, .y = 8, .pointSize = 12},
+    .paintScope =
+        [](const EQDisplaySurfaces& surfaces, const SkinState& skin, const QuillmarkAudioApi& audio) {
+          DrawEQScope(surfaces.diagram, surfaces.diagramList, audio.SampleData, skin.EQScopeColors);
+        },
+    .paintBandBars =
+        [](const EQDisplaySurfaces& surfaces, const SkinState&, const QuillmarkAudioApi& audio) {
+          DrawEQBandBars(surfaces.diagram, surfaces.barsList, audio.EQBandPeaks);
+        },
+    .paintSpectrum =
+        [](const EQDisplaySurfaces& surfaces, const SkinState& skin, const QuillmarkAudioApi& audio) {
+          DrawEQSpectrum(surfaces.diagram, surfaces.diagramList, audio.FFTData, skin.EQSpectrumColors);
+        },
+    .hasMeter = true,
+};
+
+constexpr DisplayFormat kWinampFormat = {
+    .scope = {.points = 50, .step = 10.24, .divisor = 8192, .leftX = 2, .rightX = 62},
+    // Both scales are the number of lines in a full bar, one for each of the 16 spectrum colours.
+    .bars = {.x = 2, .pitch = 11, .scale = 16, .top = 0},
+    .spectrum = {.x = 0, .bottomMargin = 0, .scale = 16},
+    .text = {.x = 9, .y = 1, .pointSize = 10},
+    .paintScope =
+        [](const EQDisplaySurfaces& surfaces, const SkinState& skin, const QuillmarkAudioApi& audio) {
+          DrawWinampEQScope(surfaces.diagram, surfaces.diagramList, audio.SampleData, skin.VisScopeColors);
+        },
+    .paintBandBars =
+        [](const EQDisplaySurfaces& surfaces, const SkinState& skin, const QuillmarkAudioApi& audio) {
+          DrawWinampEQBandBars(surfaces.diagram, audio.EQBandPeaks, skin);
+        },
+    .paintSpectrum =
+        [](const EQDisplaySurfaces& surfaces, const SkinState& skin, const QuillmarkAudioApi& audio) {
+          DrawWinampEQSpectrum(surfaces.diagram, surfaces.diagramList, audio.FFTData, skin);
+        },
+    .hasMeter = false,
+};
+
+// Silence takes the middle entry of a scope colour table, and the lowest sample, -32768, must still
+// find an entry below it.
+static_assert(32768 / kOwnFormat.scope.divisor <=
+              static_cast<int>(std::tuple_size<decltype(SkinState::EQScopeColors)>::value / 2));
+static_assert(32768 / kWinampFormat.scope.divisor <=
+              static_cast<int>(std::tuple_size<decltype(SkinState::VisScopeColors)>::value / 2));
+
+// The format of a skin type, or nullptr for a type that has no display.
+const DisplayFormat* FormatOf(std::uint8_t skinType) {
+  if (skinType == stOwnSkin) return &kOwnFormat;
+  if (skinType == stWinampSkin) return &kWinampFormat;
+  return nullptr;
+}
 
 // sqrt(value) * scale to the nearest integer, halves to even. Magnitudes are never negative, but a NaN or a negative value from a
 // back end draws as 0, and a huge one is held far below int's range (the painters cap it further).
@@ -46,11 +147,10 @@
   return static_cast<double>(slider.Value) / slider.Max;
 }
 
-// Plots the left channel from x = 2 and the right one from rightX. Points times step is the
-// stretch of samples covered: 64 * 8.0 and 50 * 10.24 both make 512 frames.
+// Plots both channels side by side, each from its own first column in the layout.
 template <std::size_t N>
 void DrawScopePoints(Bitmap& canvas, const ImageList& diagramList, const std::array<StereoSample, kSampleFrames>& samples,
-                     const std::array<WinColor, N>& colours, int points, double step, int divisor, int rightX) {
+                     const std::array<WinColor, N>& colours, const ScopeLayout& layout) {
   // Painting the background frame first wipes the previous trace.
   diagramList.Draw(canvas, 0, 0, kScopeBackgroundFrame);
   const int mid = canvas.Height() / 2 - 1;
@@ -58,14 +158,14 @@
   // of 9.
   const int offset = static_cast<int>(N) / 2;
   double position = 0.0;
-  for (int i = 0; i < points; ++i, position += step) {
+  for (int i = 0; i < layout.points; ++i, position += layout.step) {
     const int frame = std::clamp(static_cast<int>(std::nearbyint(position)), 0, kSampleFrames - 1);
     // Division truncates towards zero, so with divisor 2048 the samples from -2047 to 2047 all lie
     // on the middle line.
-    const int left = samples[frame].left / divisor;
-    const int right = samples[frame].right / divisor;
-    canvas.SetPixel(i + 2, mid - left, colours[left + offset]);
-    canvas.SetPixel(i + rightX, mid - right, colours[right + offset]);
+    const int left = samples[frame].left / layout.divisor;
+    const int right = samples[frame].right / layout.divisor;
+    canvas.SetPixel(i + layout.leftX, mid - left, colours[left + offset]);
+    canvas.SetPixel(i + layout.rightX, mid - right, colours[right + offset]);
   }
 }
 
@@ -76,13 +176,13 @@
 void DrawEQScope(Bitmap& canvas, const ImageList& diagramList, const std::array<StereoSample, kSampleFrames>& samples,
                  const std::array<WinColor, 33>& colours) {
   // s div 2048 is -16..15: entries 0..31 of the table.
-  DrawScopePoints(canvas, diagramList, samples, colours, 64, 8.0, 2048, 90);
+  DrawScopePoints(canvas, diagramList, samples, colours, kOwnFormat.scope);
 }
 
 void DrawWinampEQScope(Bitmap& canvas, const ImageList& diagramList,
                        const std::array<StereoSample, kSampleFrames>& samples, const std::array<WinColor, 9>& colours) {
   // s div 8192 is -4..3: entries 0..7 of the table.
-  DrawScopePoints(canvas, diagramList, samples, colours, 50, 10.24, 8192, 62);
+  DrawScopePoints(canvas, diagramList, samples, colours, kWinampFormat.scope);
 }
 
 // --- Band peaks and bars ---
@@ -117,19 +217,22 @@
 void DrawEQBandBars(Bitmap& canvas, const ImageList& barsList, const std::array<long double, kBandCount>& peaks) {
   // No background: the bars cover the area but for its border. A height beyond the last frame names none and
   // draws nothing.
+  const BarsLayout& layout = kOwnFormat.bars;
   for (int i = 0; i < kBandCount; ++i)
-    barsList.Draw(canvas, 3 + 15 * i, 2, ScaledHeight(static_cast<double>(peaks[i]), kOwnBarFrames));
+    barsList.Draw(canvas, layout.x + layout.pitch * i, layout.top,
+                  ScaledHeight(static_cast<double>(peaks[i]), layout.scale));
 }
 
 void DrawWinampEQBandBars(Bitmap& canvas, const std::array<long double, kBandCount>& peaks, const SkinState& skin) {
+  const BarsLayout& layout = kWinampFormat.bars;
   const int bottom = canvas.Height() - 1;
   for (int i = 0; i < kBandCount; ++i) {
     // The colour table has 16 entries, one for each line, so a louder peak is cut to 16.
-    const int height = std::min(ScaledHeight(static_cast<double>(peaks[i]), kWinampBarLines), kWinampBarLines);
-    // Bars are 10 wide and 11 apart, which leaves a gap of one pixel. The background of all 16
-    // lines is drawn each time and covers the previous, perhaps taller, bar.
-    DrawSpectrumBar(canvas, 2 + 11 * i, bottom, height, kWinampBarLines, 10, 1, true, skin.VisBackgroundColor,
-                    skin.VisDotsColor, skin.VisSpectrumColors);
+    const int height = std::min(ScaledHeight(static_cast<double>(peaks[i]), layout.scale), layout.scale);
+    // A bar is one pixel narrower than the pitch, which leaves a gap of one pixel. The background of
+    // all 16 lines is drawn each time and covers the previous, perhaps taller, bar.
+    DrawSpectrumBar(canvas, layout.x + layout.pitch * i, bottom, height, layout.scale, layout.pitch - 1, 1, true,
+                    skin.VisBackgroundColor, skin.VisDotsColor, skin.VisSpectrumColors);
   }
 }
 
@@ -155,23 +258,25 @@
 void DrawEQSpectrum(Bitmap& canvas, const ImageList& diagramList, const std::array<float, kFFTValues>& fft,
                     const std::array<WinColor, 33>& colours) {
   diagramList.Draw(canvas, 0, 0, kBackgroundFrame);
-  const int bottom = canvas.Height() - 4;
+  const SpectrumLayout& layout = kOwnFormat.spectrum;
+  const int bottom = canvas.Height() - 1 - layout.bottomMargin;
   ForEachSpectrumColumn(fft, [&](int i, float value) {
     // No limit is needed here, as DrawColorColumn stops at 32 itself. A height of 0 still sets the
     // one pixel at the bottom.
-    DrawColorColumn(ScaledHeight(value, 32), 14 + i, bottom, colours, canvas);
+    DrawColorColumn(ScaledHeight(value, layout.scale), layout.x + i, bottom, colours, canvas);
   });
 }
 
 void DrawWinampEQSpectrum(Bitmap& canvas, const ImageList& diagramList, const std::array<float, kFFTValues>& fft,
                           const SkinState& skin) {
   diagramList.Draw(canvas, 0, 0, kBackgroundFrame);
-  const int bottom = canvas.Height() - 1;
+  const SpectrumLayout& layout = kWinampFormat.spectrum;
+  const int bottom = canvas.Height() - 1 - layout.bottomMargin;
   ForEachSpectrumColumn(fft, [&](int i, float value) {
-    const int height = std::min(ScaledHeight(value, kWinampBarLines), kWinampBarLines);
+    const int height = std::min(ScaledHeight(value, layout.scale), layout.scale);
     // Drawn without the bar's own background, because the frame painted above has already cleared
     // the canvas.
-    DrawSpectrumBar(canvas, i, bottom, height, kWinampBarLines, 1, 1, false, skin.VisBackgroundColor,
+    DrawSpectrumBar(canvas, layout.x + i, bottom, height, layout.scale, 1, 1, false, skin.VisBackgroundColor,
                     skin.VisDotsColor, skin.VisSpectrumColors);
   });
 }
@@ -228,19 +333,20 @@
 
 void DrawEQExternalVisualsText(Bitmap& canvas, const ImageList& diagramList, std::uint8_t skinType) {
   diagramList.Draw(canvas, 0, 0, kBackgroundFrame);
-  const bool winamp = skinType == stWinampSkin;
+  // Any type but the Winamp one takes the own format's placing.
+  const TextLayout& layout = (skinType == stWinampSkin ? kWinampFormat : kOwnFormat).text;
   // Has to be read after the frame is painted and before the text is. The opaque background mode
   // below fills the text's cells with this colour.
   const WinColor background = canvas.Pixel(canvas.Width() / 2, canvas.Height() / 2);
   QPainter painter(&canvas.Image());
   QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPointSize(winamp ? 10 : 12);
+  font.setPointSize(layout.pointSize);
   font.setStyleStrategy(QFont::NoAntialias);  // the window's font is a bitmap font: no blended edges
   painter.setFont(font);
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(QColor::fromRgb(WinColorToQRgb(background)));
   painter.setPen(QColor::fromRgb(WinColorToQRgb(MakeWinColor(0, 0, 255))));
-  const QPoint at = winamp ? QPoint(9, 1) : QPoint(21, 8);
+  const QPoint at(layout.x, layout.y);
   painter.drawText(QRect(at, QSize(canvas.Width(), canvas.Height())), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("External Visuals"));
 }
@@ -248,7 +354,7 @@
 // Covers only the modes that do not move with the sound; in any other mode the canvas is left as
 // it is.
 void DrawEQDiagramPicture(const EQDisplaySurfaces& surfaces, const SkinState& skin) {
-  if (skin.CurrentSkinType != stOwnSkin && skin.CurrentSkinType != stWinampSkin) return;
+  if (FormatOf(skin.CurrentSkinType) == nullptr) return;
   if (skin.EQVisualMode == vmExternalVisuals)
     DrawEQExternalVisualsText(surfaces.diagram, surfaces.diagramList, skin.CurrentSkinType);
   else if (skin.EQVisualMode == vmCurve)
@@ -288,45 +394,47 @@
                            EQDisplayTickMemo& memo) {
   EQTickResult result;
   const std::uint8_t type = skin.CurrentSkinType;
+  const DisplayFormat* format = FormatOf(type);
   // For any other skin type nothing is fetched or drawn, and both changed flags stay as
   // constructed.
-  if (type != stOwnSkin && type != stWinampSkin) return result;
-  const bool winamp = type == stWinampSkin;
-  Bitmap& canvas = surfaces.diagram;
+  if (format == nullptr) return result;
   const std::uint8_t mode = skin.EQVisualMode;
 
-  if (mode == vmScope) {
-    audio.APIGetSampleData();
-    if (!memo.SameDiagramInput(mode, type, audio.SampleData.data(), sizeof(audio.SampleData))) {
-      if (winamp)
-        DrawWinampEQScope(canvas, surfaces.diagramList, audio.SampleData, skin.VisScopeColors);
-      else
-        DrawEQScope(canvas, surfaces.diagramList, audio.SampleData, skin.EQScopeColors);
-      result.diagramChanged = true;
-    }
-  } else if (mode == vmBandBars) {
-    // Comes before the comparison because it is what refreshes FFTData. The comparison uses that
-    // data and not the peaks, which are derived from it.
-    CalcEQBandPeaks(audio);
-    if (!memo.SameDiagramInput(mode, type, audio.FFTData.data(), sizeof(audio.FFTData))) {
-      if (winamp)
-        DrawWinampEQBandBars(canvas, audio.EQBandPeaks, skin);
-      else
-        DrawEQBandBars(canvas, surfaces.barsList, audio.EQBandPeaks);
-      result.diagramChanged = true;
-    }
-  } else if (mode == vmSpectrum) {
-    audio.APIGetFFTData();
-    if (!memo.SameDiagramInput(mode, type, audio.FFTData.data(), sizeof(audio.FFTData))) {
-      if (winamp)
-        DrawWinampEQSpectrum(canvas, surfaces.diagramList, audio.FFTData, skin);
-      else
-        DrawEQSpectrum(canvas, surfaces.diagramList, audio.FFTData, skin.EQSpectrumColors);
-      result.diagramChanged = true;
-    }
-  }
-
-  if (!winamp) {
+  // Each animated mode fetches its data, names the bytes the memo compares and picks the format's
+  // painter.
+  const void* input = nullptr;
+  std::size_t inputSize = 0;
+  DiagramPainter paint = nullptr;
+  switch (mode) {
+    case vmScope:
+      audio.APIGetSampleData();
+      input = audio.SampleData.data();
+      inputSize = sizeof(audio.SampleData);
+      paint = format->paintScope;
+      break;
+    case vmBandBars:
+      // Comes before the comparison because it is what refreshes FFTData. The comparison uses that
+      // data and not the peaks, which are derived from it.
+      CalcEQBandPeaks(audio);
+      input = audio.FFTData.data();
+      inputSize = sizeof(audio.FFTData);
+      paint = format->paintBandBars;
+      break;
+    case vmSpectrum:
+      audio.APIGetFFTData();
+      input = audio.FFTData.data();
+      inputSize = sizeof(audio.FFTData);
+      paint = format->paintSpectrum;
+      break;
+    default:
+      break;  // a still picture: the tick leaves the diagram and its memo alone
+  }
+  if (paint != nullptr && !memo.SameDiagramInput(mode, type, input, inputSize)) {
+    paint(surfaces, skin, audio);
+    result.diagramChanged = true;
+  }
+
+  if (format->hasMeter) {
     // With the meter switched off these default frames are drawn once, and the memo then holds
     // back the repeats.
     EQMeterFrames frames;
